The pictures that tileIcon draws look the same whether or not the pointer is over the button. In the outlook bar, and for other auto-raised buttons that use these pictures, the only hover feedback is what the style draws around the picture. Please give the tiles a visibly lighter look for the active state, at the same four sizes as the normal one, so that users can see which item they are about to click. A black tile has to light up too. The normal look, the outline and the white glyph should stay as they are.

tileIcon draws one pixmap for each of the sizes 16, 24, 32 and 48 and hands it to icon.addPixmap(pixmap) with no further arguments. The default mode of that call is QIcon::Normal, so the icon knows four pictures and all of them are for the resting state. When a style asks for QIcon::Active, the icon has nothing registered for it and falls back to the normal pixmap, which the usual styles then return unchanged. That is why the picture does not react to the pointer.

The asking side is already in place. addItem calls setAutoRaise(true) on each button, and Qt's common style requests the Active mode for the icon of an enabled, auto-raised tool button under the pointer. So I don't need an event filter or a hover signal. It is enough that the icon has an answer. I want a comment next to setAutoRaise, because someone who removes that call for the sake of the frame would also lose the lighter picture.

The loop therefore has to produce eight pixmaps: the four sizes in Normal and the same four in Active. I prefer a small table of size and mode pairs, TileVersions, to a second loop nested around the first. The body stays a single pass that draws one pixmap, and it reads both the size and the mode from the entry. Listing all four sizes for Active matters, because with only one of them the icon might take a scaled pixmap on hover, and the glyph would change sharpness or size under the pointer.

For the lighter colours, the obvious candidate is a larger factor in color.lighter, since the gradient already uses lighter(135) for its top. But QColor::lighter multiplies the HSV value, and for black that value is 0, so any factor gives black again. Instead, towardsWhite moves each channel a fifth of the remaining distance to 255. It applies to the two gradient colours after they are computed as today, so the hovered tile keeps the same top-to-bottom shading and the alpha value is carried over.

Black shows the difference most clearly. Today both gradient stops are (0, 0, 0), and a request for the Active pixmap gives that same black tile. With the new version the Normal pixmap is still black, while each channel of the Active one becomes 0 + 255 / 5 = 51, so the fill is (51, 51, 51). That is a visible step even on a dark background.

The blue 0x3a, 0x6e, 0xa5, which the template dialog uses, is a more ordinary case. Its bottom stop, darker(115), is about (50, 96, 143) today in both states. On hover it becomes about (91, 127, 165), and the top stop goes from about (78, 148, 222) to about (113, 169, 228). A fifth is a deliberately modest step: the glyph is drawn in white, and a stronger blend would wash it out on the lighter tile colours.

At the other end, a white tile hardly changes. Its top stop is already white, and only the slightly grey bottom stop rises a little. A white glyph on a white tile is hard to read already, so I don't think that case deserves separate treatment. I leave the outline at color.darker(150) in both versions, so the tile keeps its shape and only its fill lights up.

The other modes should not be disturbed. For Disabled and Selected, QIcon looks for a pixmap of that mode and then prefers a Normal one to an Active one, so the greyed and selected looks are still generated from the same pictures as today. The table also lists the Normal entries first, which keeps them in the order in which they are added now.

tileIcon is a free function, so the effect is not limited to the outlook bar. The main window sets these icons on actions too, and QToolBar makes the buttons it creates for actions auto-raised, so those tiles will probably light up as well. A menu that shows such an action may ask for the active picture for its highlighted entry. I consider that consistent, because it is the same picture in the same state. The cost is small: the four pixmaps together hold 4160 pixels, and that number doubles per icon.

A test can pin this down without moving the pointer. It can build a black tile, take the 32-pixel pixmap in Normal and in Active mode, and compare a pixel inside the left edge at half height, away from the glyph: black in the first, (51, 51, 51) in the second. It should also check that availableSizes(QIcon::Active) reports the four sizes, and that a Normal pixmap of an ordinary colour still has the gradient it has now.

@@ -3,7 +3,8 @@
  * vertical column that ends in a stretch, and each item is an auto-raised tool button inserted
  * above that stretch. Buttons are found again by object name, and each click is re-emitted as
  * itemClicked with the item's name. m_iconSize sizes new buttons, and setIconSize resizes the
- * existing ones; tileIcon draws button pictures at four sizes.
+ * existing ones; tileIcon draws button pictures at four sizes, each in a normal version and in a
+ * lighter one for the button under the pointer.
  */
 #include "common/OutlookBar.h"
 
@@ -14,6 +15,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the pixmaps that make up a tile icon.
+struct TileVersion
+{
+    int size;
+    QIcon::Mode mode;
+};
+
+// Both modes have the same sizes, so that a picture keeps its size and sharpness when the pointer
+// enters the button.
+constexpr TileVersion TileVersions[] = {
+    {16, QIcon::Normal},
+    {24, QIcon::Normal},
+    {32, QIcon::Normal},
+    {48, QIcon::Normal},
+    {16, QIcon::Active},
+    {24, QIcon::Active},
+    {32, QIcon::Active},
+    {48, QIcon::Active},
+};
+
+// Moves the colour a fifth of the way to white. QColor::lighter would not do here: it multiplies
+// the brightness, which leaves black as it is.
+QColor towardsWhite(const QColor &color)
+{
+    const auto raise = [](int channel) { return channel + (255 - channel) / 5; };
+    return QColor(raise(color.red()), raise(color.green()), raise(color.blue()), color.alpha());
+}
+
+} // namespace
 
 OutlookBar::OutlookBar(QWidget *parent)
     : QToolBox(parent)
@@ -58,6 +91,8 @@
     button->setIcon(icon);
     button->setIconSize(QSize(m_iconSize, m_iconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Styles ask for an icon's active version only under the pointer of an auto-raised button, so
+    // this also brings up the lighter tile of tileIcon.
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The 30 pixels beyond the icon leave room for the caption under it; e.g. 32-pixel icons give
@@ -106,7 +141,8 @@
 QIcon tileIcon(const QString &glyph, const QColor &color)
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
+    for (const TileVersion &version : TileVersions) {
+        const int size = version.size;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -114,8 +150,15 @@
         // Inset by half a pixel so the one-pixel outline falls on whole pixels.
         const QRectF tile = QRectF(0.5, 0.5, size - 1, size - 1);
         QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-        gradient.setColorAt(0, color.lighter(135));
-        gradient.setColorAt(1, color.darker(115));
+        QColor top = color.lighter(135);
+        QColor bottom = color.darker(115);
+        // Only the fill lights up; the outline and the glyph are the same in both modes.
+        if (version.mode == QIcon::Active) {
+            top = towardsWhite(top);
+            bottom = towardsWhite(bottom);
+        }
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, bottom);
         QPainterPath path;
         // The corner radius is a fifth of the size (9.6 at 48 pixels); the glyph's pixel size is
         // 62% of it, int(29.76) = 29 at 48.
@@ -130,9 +173,10 @@
         painter.setPen(Qt::white);
         painter.drawText(tile, Qt::AlignCenter, glyph);
         painter.end();
-        // The icon holds 16, 24, 32 and 48 pixel versions, and QIcon picks among them for the size
-        // asked.
-        icon.addPixmap(pixmap);
+        // The icon holds 16, 24, 32 and 48 pixel versions for each of the two modes, and QIcon
+        // picks among them for the size and mode asked. The disabled and selected looks are still
+        // made from the normal versions.
+        icon.addPixmap(pixmap, version.mode);
     }
     return icon;
 }
